tqtool export prints each status text of an export to stdout, progress included, so a script that exports a long list gets a flood of lines it has no use for. Add a --quiet option, given before FORMAT, that keeps the export's status texts off stdout. A failed export must then still give its reason, on stderr. Without the option, the output stays as it is.

PrintingExportHost::setStatus writes whatever text it receives to stdout, followed by a newline, and the host has no switch to stop that. The export reports its progress every 10 rows, or every 50 for "blackice" and "outpost2", so the output grows with the list. A script can send stdout to the null device, but it then loses the reason for a failure too: the Failed case just returns 1, and the reason exists only as a status text. That makes a plain redirect a poor answer, and a real option is worth having.

I give the host a quiet flag, the same way runExport already sets loadHost.quiet for the load. The host also keeps the latest status text in lastStatus, whether or not it prints it. exportList promises that a failed export ends with "Status: EXPORT FAILED - " and the reason, so after a Failed outcome lastStatus holds exactly the line the user needs. Overriding progressDue to return false would be smaller, but it only governs progress points: the opening "Status: EXPORTING..." and the closing idle text would still appear. Matching the failure prefix inside setStatus would also work, but it would tie this command to the wording of a message when the returned outcome already says the same thing.

The option is accepted only as the first argument after the subcommand name. When it is there, I shift argc and argv by one, so the argc != 4 check and the uses of argv[1], argv[2] and argv[3] keep their meaning. One result does change. Today "export --quiet in.p2p out.p2p" passes the count check, takes "--quiet" as the format, and ends with status 2 after the old target has been removed, provided the load succeeds. With the option recognised, argc becomes 3, so the command prints the usage line and returns 2 before it touches any file. Both usage lines now show the optional argument.

Take "export tq in.p2p out.p2p" with 1000 rows. At present it prints about a hundred progress lines, plus the opening and resting texts, and returns 0; it will go on doing so. With --quiet in front of tq, the export writes the same file and returns 0, but sends no status text to stdout. If out.p2p is in a folder that cannot be written, the quiet run prints one stderr line that starts with "tqtool: Status: EXPORT FAILED - " and returns 1. Without the option, that text still goes to stdout alone, so nobody sees it twice. The message for an unknown format already goes to stderr and needs no change.

A test should pin down four things: a quiet export leaves stdout empty and produces the same file as a normal one; a quiet export to an unwritable target returns 1 with the reason on stderr; a normal failure keeps its text on stdout; and --quiet with only two further arguments returns 2 and leaves the target alone. The messages for a failed load come from tqtool::loadFailure, which I leave as it is, so they probably read the same in both modes.

@@ -1,6 +1,7 @@
-// tqtool export FORMAT IN OUT: loads IN as the active list, then exports it to OUT.
+// tqtool export [--quiet] FORMAT IN OUT: loads IN as the active list, then exports it to OUT.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/range_table.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Prints every status text of the export on its own line; nothing waits in a yield.
+// Prints every status text of the export on its own line, or none of them when quiet,
+// and keeps the latest one; nothing waits in a yield.
 class PrintingExportHost : public tq::ExportHost {
 public:
+    bool quiet = false;
+    std::string lastStatus; // after a failed export: why it failed
+
     void setStatus(std::string_view text) override {
+        lastStatus.assign(text);
+        if (quiet) return;
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -25,9 +32,11 @@
 
 int runExport(int argc, char** argv) {
     if (tqtool::wantsHelp(argc, argv)) {
-        std::printf("Usage: tqtool export FORMAT IN OUT\n"
+        std::printf("Usage: tqtool export [--quiet] FORMAT IN OUT\n"
                     "Loads the blocklist IN as the active list (rows in the table's order after\n"
                     "the load) and exports it to OUT, printing each status text on its own line.\n"
+                    "With --quiet the status texts are not printed; when the export fails, the\n"
+                    "reason goes to stderr instead.\n"
                     "FORMAT is one of: tq blackice gnumorph kerio4 kerio51x outpost2 sygate za4\n"
                     "nft ipset cidr dat p2p (case-sensitive). nft is an nftables script (nft -f)\n"
                     "with an interval set and rules that drop the listed ranges, ipset an\n"
@@ -41,8 +50,13 @@
                     "2 bad arguments or unknown FORMAT.\n");
         return 0;
     }
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    if (quiet) { // the arguments after it keep their usual places
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: tqtool export FORMAT IN OUT\n");
+        std::fprintf(stderr, "Usage: tqtool export [--quiet] FORMAT IN OUT\n");
         return 2;
     }
     tq::RangeTable table;
@@ -51,11 +65,14 @@
     const tq::ReloadResult r = tq::reloadBlocklist(table, tqtool::pathArg(argv[2]), loadHost, tqtool::bannerSites());
     if (const int rc = tqtool::loadFailure(r, argv[2])) return rc;
     PrintingExportHost host;
+    host.quiet = quiet;
     const tq::ExportOutcome outcome = tq::exportList(argv[1], argv[3], table, tq::platform::systemFileOps(), host);
     std::fflush(stdout);
     switch (outcome) {
     case tq::ExportOutcome::Written: return 0;
-    case tq::ExportOutcome::Failed: return 1;
+    case tq::ExportOutcome::Failed:
+        if (quiet) std::fprintf(stderr, "tqtool: %s\n", host.lastStatus.c_str());
+        return 1;
     case tq::ExportOutcome::UnknownFormat:
         std::fprintf(stderr, "tqtool: unknown export format '%s'\n", argv[1]);
         return 2;
